Simplify how Dest::Assign deals with NULL for number and bool targets. The NullInt64, NullInt32, NullFloat64 and NullBool cases each spell out the same reset, NULL, convert and mark-valid sequence, so a slip in one of them could leave a stale value from an earlier row. The plain integer, double, float and bool cases also each repeat a NULL test ahead of a conversion that refuses NULL anyway. Each rule should be stated once. Results, error texts and the state a target is left in must stay exactly as they are for callers.

Dest::Assign contains four cases, kNullInt64, kNullInt32, kNullFloat64 and kNullBool, that are the same code with different names. Each casts p_, sets Valid to false, zeroes the value member, returns Ok for NULL, calls assignInt, assignDouble or assignBool, returns the error if there is one, and finally sets Valid to true. What differs is the struct, the member and the helper that does the conversion.

The order of those steps is what matters. Resetting first and setting Valid last is what keeps a variable that is reused across rows from showing an earlier row's number after a NULL or a failed conversion. Today that rule is explained in a comment in the kNullInt64 case, and the comment has to add that the other cases follow the same order. Nothing enforces this, so someone who adds another nullable number by copying a case can lose a line without any complaint from the compiler.

The plain targets have a smaller version of the same problem. The kUint case, which kInt falls into, and the kDouble, kFloat and kBool cases each begin by returning unsupported(v, *this) for NULL, and then call a helper with the same v and *this. The helpers should already end in the same unsupported call for any source kind they do not convert, and NULL is such a kind. I have to confirm that in all three before I drop the tests, because the simplification of the plain cases rests on it. With that confirmed, the test in Assign only repeats the answer the helper gives.

For the nullable cases I want one function template, assignNullable, that takes the target and a pointer to its value member. The member type then selects the conversion: bool goes to assignBool, double goes to assignDouble, and an integer goes to assignInt with sizeof(T) and std::is_signed_v<T>. This gives 8 and true for Int64 and 4 and true for Int32, which are exactly the arguments the present cases write by hand. Each case in the switch shrinks to a single return statement, and the size can no longer disagree with the member it describes.

The alternative is to pass a lambda that performs the conversion. It would avoid the if constexpr chain, but every case would then name the member twice, once for the reset and once inside the lambda, and a mismatch between the two is the kind of slip I want to rule out. A macro would have the same drawback and would read worse. I also leave kNullString and kNullTime alone: the first takes its Valid from asText and clears the string afterwards, and the second delegates to its own Scan, so neither follows the sequence that the other four share.

NULL still needs its own test inside assignNullable. Without it, a NULL would reach a conversion helper and come back as an error, whereas a nullable target has to accept it. So the two kinds of target differ in one visible way: the nullable path answers NULL before converting, and the plain path lets the conversion refuse it. The local variable null in Assign stays, because the RawBytes case probably still needs it to mark a null view.

Take a NullInt64 holding Int64 7 and Valid true, and assign NULL to it. The present case sets Valid to false and Int64 to 0 and returns Ok, and assignNullable does the same. Now take a NullInt32 and the int64 value 3000000000, which does not fit in a signed 32-bit integer. Today Valid is false and Int32 is 0 before assignInt fails, and the early return keeps them that way. In the new function Valid takes st.ok(), which is false, Int32 keeps the zero from the reset, and the same error is returned.

For a plain target, take NULL into an int64_t. Today the kUint case returns unsupported(v, *this), whose documented text is "converting NULL to int64 is unsupported". Afterwards assignInt produces that error from the same value and the same Dest, so the type name in the message does not change. For float, the error passes through the existing check on the status of assignDouble, before the range test and before anything is written to the target.

The comment at the top needs to follow, since it says that Assign itself settles NULL before handing numbers and booleans on. That stops being an accurate description once the plain targets leave NULL to the conversion helpers. The rule about resetting first moves to assignNullable, and a short remark at the kUint case explains why there is no NULL test there, so that nobody puts one back.

Rows calls Assign for each target and passes its errors on, so the error has to stay the same as well as the stored value. A test should pin both: NULL into int64_t, uint32_t, double, float and bool fails with the unsupported text and leaves the old contents in place, while each of the four nullable types, filled beforehand, ends up zeroed and invalid after NULL and after a value that cannot be converted, and becomes valid again after a good one.

@@ -10,8 +10,9 @@
 namespace sql {
 
 // Moves one column value into a caller's variable, or builds the error that says why it cannot.
-// Dest::Assign is the entry point: it switches on the target type, settles NULL, and hands numbers
-// and booleans to assignInt, assignDouble and assignBool, which plain and nullable targets share.
+// Dest::Assign is the entry point: it switches on the target type and hands numbers and booleans
+// to assignInt, assignDouble and assignBool, which refuse NULL. Nullable number and bool targets
+// reach them through assignNullable, which accepts NULL first.
 // Text targets go through asText, while textOf views text and bytes in place so that parsing needs
 // no copy. The helpers keep no state. A RawBytes result points into the value or into the scratch
 // string, so whichever it uses must outlive the view.
@@ -249,6 +250,27 @@
   return core::Ok();
 }
 
+// Serves the nullable number and bool targets; field is the value member of *n, and its type picks
+// the conversion. The target is reset first and Valid set last: NULL and a failed conversion both
+// leave Valid false and the value zero, never a value from an earlier row.
+template <typename N, typename T>
+core::Status assignNullable(const Value& v, const Dest& d, N* n, T N::*field) {
+  T* out = &(n->*field);
+  n->Valid = false;
+  *out = T{};
+  if (KindOf(v) == Kind::kNull) return core::Ok();
+  core::Status st;
+  if constexpr (std::is_same_v<T, bool>) {
+    st = assignBool(v, d, out);
+  } else if constexpr (std::is_same_v<T, double>) {
+    st = assignDouble(v, d, out);
+  } else {
+    st = assignInt(v, d, out, sizeof(T), std::is_signed_v<T>);
+  }
+  n->Valid = st.ok();
+  return st;
+}
+
 }  // namespace
 
 std::string Dest::TypeName() const {
@@ -331,13 +353,11 @@
       }
       [[fallthrough]];
     case Type::kUint:
-      if (null) return unsupported(v, *this);
+      // No test for NULL here or in the number and bool cases below: the helpers refuse it.
       return assignInt(v, *this, p_, int_size_, type_ == Type::kInt);
     case Type::kDouble:
-      if (null) return unsupported(v, *this);
       return assignDouble(v, *this, static_cast<double*>(p_));
     case Type::kFloat: {
-      if (null) return unsupported(v, *this);
       double x = 0;
       if (auto st = assignDouble(v, *this, &x); !st) return st;
       // NaN and infinities pass through to float unchanged. A finite 1e39 is refused here, before
@@ -349,7 +369,6 @@
       return core::Ok();
     }
     case Type::kBool:
-      if (null) return unsupported(v, *this);
       return assignBool(v, *this, static_cast<bool*>(p_));
     case Type::kTime:
       if (auto* t = std::get_if<Time>(&v)) {
@@ -368,45 +387,14 @@
       if (!n->Valid) n->String.clear();
       return core::Ok();
     }
-    case Type::kNullInt64: {
-      auto* n = static_cast<NullInt64*>(p_);
-      // Reset first and set Valid last: NULL and a failed conversion both leave Valid false and
-      // the number 0, never a value from an earlier row. The other nullable number and bool cases
-      // follow the same order.
-      n->Valid = false;
-      n->Int64 = 0;
-      if (null) return core::Ok();
-      if (auto st = assignInt(v, *this, &n->Int64, 8, true); !st) return st;
-      n->Valid = true;
-      return core::Ok();
-    }
-    case Type::kNullInt32: {
-      auto* n = static_cast<NullInt32*>(p_);
-      n->Valid = false;
-      n->Int32 = 0;
-      if (null) return core::Ok();
-      if (auto st = assignInt(v, *this, &n->Int32, 4, true); !st) return st;
-      n->Valid = true;
-      return core::Ok();
-    }
-    case Type::kNullFloat64: {
-      auto* n = static_cast<NullFloat64*>(p_);
-      n->Valid = false;
-      n->Float64 = 0;
-      if (null) return core::Ok();
-      if (auto st = assignDouble(v, *this, &n->Float64); !st) return st;
-      n->Valid = true;
-      return core::Ok();
-    }
-    case Type::kNullBool: {
-      auto* n = static_cast<NullBool*>(p_);
-      n->Valid = false;
-      n->Bool = false;
-      if (null) return core::Ok();
-      if (auto st = assignBool(v, *this, &n->Bool); !st) return st;
-      n->Valid = true;
-      return core::Ok();
-    }
+    case Type::kNullInt64:
+      return assignNullable(v, *this, static_cast<NullInt64*>(p_), &NullInt64::Int64);
+    case Type::kNullInt32:
+      return assignNullable(v, *this, static_cast<NullInt32*>(p_), &NullInt32::Int32);
+    case Type::kNullFloat64:
+      return assignNullable(v, *this, static_cast<NullFloat64*>(p_), &NullFloat64::Float64);
+    case Type::kNullBool:
+      return assignNullable(v, *this, static_cast<NullBool*>(p_), &NullBool::Bool);
     case Type::kNullTime:
       return static_cast<NullTime*>(p_)->Scan(v);
     case Type::kScanner:
